`CUtility::ReplaceEx` does far more memory work than its job needs. Every call allocates and clears an 8 KB delimiter table on the heap, even for a text of a few units and one delimiter, and a failure there raises `std::bad_alloc`, not the `CMemoryException` that hosts expect. A new word longer than the old one always fills a second string, even when the old word never occurs in the text.

Make delimiter setup allocation-free, with cost following the delimiters given, and reuse the text's own buffer whenever the result can safely be written there. The replaced text must stay the same for every input.

The cost that stands out is `DelimiterSet`. It owns a `std::unique_ptr<std::bitset<65536>>`, so constructing one allocates 8192 bytes and clears all of them before the first unit of the text is read. The callers I know of pass delimiters such as `+-*/` and short texts, where this setup probably outweighs the replacement itself.

The allocation also fails in the wrong way. `std::make_unique` throws `std::bad_alloc`, while `CString` documents `CMemoryException` for its own allocation failures. A host that catches `CException` around `ReplaceEx` would miss a failure in the delimiter table. If the table needs no allocation, that mismatch disappears without any translation of exceptions.

The second cost is in how `ReplaceEx` chooses its path. It writes over the text only when `replacement.size() <= target.size()` and neither word is the text itself. Any longer new word is measured, and then a new `CString` is filled, whatever the text contains. For the text `B+C` with delimiter `+`, old word `A` and new word `LONG`, the present code measures 3 units, allocates a result, writes `B+C` into it and moves it back, although nothing was replaced.

For the table I want to keep a constant-time lookup. Searching the delimiter string for each unit would avoid the allocation, but the time would then grow with the product of both lengths. It would also read `delimiters` during the pass, and a caller may pass the text itself as the delimiters, so an in-place pass would change the set while using it. A table copied up front avoids both problems.

A plain `std::bitset<65536>` member would remove the allocation but would still clear 8 KB per call. Instead I cut the bitmap into 256 pages of 256 bits, each stored as four 64-bit words, with a `std::bitset<256>` recording the pages in use. `Add` clears a page the first time a delimiter falls into it, and `Holds` checks `m_used` before it reads the page, so uninitialised words are never read. With `+-*/` as delimiters, all four units lie in page 0, so the setup clears 32 bytes of flags and one page of 32 bytes. With `+` and U+3000 it clears two pages, 0 and 48.

The object still takes a little over 8 KB, now on the stack for the duration of the call. `ReplaceEx` does not recurse, so I accept that. The zero unit stays excluded in the constructor, with the same comment, because it is an ordinary character here.

For the second cost, the real condition for writing in place is not the length of the words. It is that the output never passes the point up to which the text has been read. The measuring pass already computes the output length, so it can check this as it goes. I give both sinks a `WordDone(read)` member: `LengthSink` compares its `length` with `read` and remembers the answer in `behind`, and `BufferSink` does nothing.

The place of that call matters. In the loop, `Rebuild` writes the word first and reads `input[i]` afterwards, to copy the delimiter. So the output must be at most `i` units long when the word is done, and `WordDone(i)` goes just before `sink.Put(input[i])`. After the last word the bound is `input.size()`. The early return for a last piece of white space needs no check, because nothing is written after the last delimiter, which was already checked.

Comparing only the final length with the text's length would be wrong. Take `A+  B  +C` with `A` replaced by `XYZ`. The text has 9 units and the result, `XYZ+ B +C`, also has 9, because the white space around `B` shrinks. Yet after the first word the output is 3 units long while only 1 has been read, so writing in place would destroy the `+` and the space after it before they are read. The check at each word sets `behind` to false there, and a new string is used.

The opposite case gains from the check. With `  A  +B` and `A` replaced by `XY`, the first word becomes ` XY `, 4 units against 5 read, and the whole result ` XY +B` has 6 units against 7. The present code fills a new string for this; the new code writes it into the text's buffer. `B+C` with `A` to `LONG` also stays behind, with 1 against 1 and then 3 against 3. `A+B` with `A` to `XY` gives 2 against 1, so it still takes the new string and becomes `XY+B`.

When the new word is no longer than the old one, every piece is at most as long as what it stands for, so no measurement is needed and `behind` keeps its initial value of true. That keeps the common path at a single pass. When `oldWord` or `newWord` is the text itself, the words would change under an in-place pass, so that case still measures and fills a separate string. The delimiters need no such rule, because the set holds its own copy before anything is written.

A longer new word that can be written in place still takes two passes, one to measure and one to write. What it saves is the second string, not the first pass. The introductory comment speaks of writing into the buffer of the new string, which is already untrue for the in-place path, so I rewrite it to describe when each buffer is used.

Tests should pin results, since those must not change: the four examples above, delimiters in several pages such as `+` with U+3000, and a unit like U+012B, which shares its low byte with `+` and must not be taken for it. An empty old word with a non-empty new one should leave the words alone, and the calls where the text is also the delimiters, the old word or the new word should keep their results. Comparing the in-place result with the one obtained through a separate string on mixed white space would guard the placement of `WordDone`, which is the part most easily broken later.

@@ -1,13 +1,14 @@
 // ReplaceEx: whole-word replacement in one left-to-right pass over the text.
 //
 // The result equals that of rebuilding the text piece by piece from a shrinking remainder
-// (split at the first delimiter, rebuild the word, carry on with the tail), but each character
-// is looked at once: delimiters are found through a bitmap of the 65,536 units, and the result
-// is written straight into the buffer of the new string, so the time is linear in the length
-// of the text.
+// (split at the first delimiter, rebuild the word, carry on with the tail), but delimiters are
+// found by a table lookup and no tail is ever copied, so the time is linear in the lengths of
+// the text and the delimiters. The result is written over the text itself where it stays behind
+// the point being read; a new word longer than the old one takes a measuring pass first to find
+// that out. Otherwise the result goes straight into the buffer of a new string.
 #include <bitset>
+#include <cstdint>
 #include <cstring>
-#include <memory>
 #include <string_view>
 
 #include <Utility/Platform/Unicode.h>
@@ -15,17 +16,37 @@
 
 namespace {
 
+// The delimiters as a bitmap of the 65,536 units, cut into pages of 256 units. A page is
+// cleared when the first delimiter falls into it, so the set-up costs only the pages in use
+// (one for ASCII delimiters). The pages lie in the object itself: nothing is allocated.
 class DelimiterSet {
  public:
   explicit DelimiterSet(std::u16string_view units) {
     for (char16_t c : units) {
-      if (c != 0) (*m_bits)[c] = true;  // a zero unit is an ordinary character, never a delimiter
+      if (c != 0) Add(c);  // a zero unit is an ordinary character, never a delimiter
     }
   }
-  bool Holds(char16_t c) const { return (*m_bits)[c]; }
+  bool Holds(char16_t c) const {
+    const std::size_t page = PageOf(c);
+    return m_used[page] && (m_pages[page][WordOf(c)] & BitOf(c)) != 0;
+  }
 
  private:
-  std::unique_ptr<std::bitset<65536>> m_bits = std::make_unique<std::bitset<65536>>();
+  static std::size_t PageOf(char16_t c) { return std::size_t{c} >> 8; }
+  static std::size_t WordOf(char16_t c) { return (std::size_t{c} >> 6) & 3; }
+  static std::uint64_t BitOf(char16_t c) { return std::uint64_t{1} << (c & 63); }
+
+  void Add(char16_t c) {
+    const std::size_t page = PageOf(c);
+    if (!m_used[page]) {
+      std::memset(m_pages[page], 0, sizeof m_pages[page]);
+      m_used[page] = true;
+    }
+    m_pages[page][WordOf(c)] |= BitOf(c);
+  }
+
+  std::bitset<256> m_used;
+  std::uint64_t m_pages[256][4];  // uninitialised on purpose: read only where m_used is set
 };
 
 struct WordParts {
@@ -42,18 +63,22 @@
   return {word.substr(first, last - first), first > 0, last < word.size()};
 }
 
-// Measures the result without writing it.
+// Measures the result without writing it, and finds out whether it may be written over the
+// text: behind stays true as long as no word of the result ends past the units read so far.
 struct LengthSink {
   std::size_t length = 0;
+  bool behind = true;
   void Put(char16_t) { ++length; }
   void Put(std::u16string_view s) { length += s.size(); }
+  void WordDone(std::size_t read) { behind = behind && length <= read; }
 };
 
 // Writes the result into a buffer known to be large enough. The buffer may be the text's
-// own: the result then never overtakes the part still to be read, and a piece copied from the
-// text moves only towards its start (hence memmove).
+// own if the result never overtakes the part still to be read: a piece copied from the text
+// then moves only towards its start (hence memmove).
 struct BufferSink {
   char16_t* at;
+  void WordDone(std::size_t) {}
   void Put(char16_t c) { *at++ = c; }
   void Put(std::u16string_view s) {
     std::memmove(at, s.data(), s.size() * sizeof(char16_t));
@@ -78,6 +103,7 @@
     const WordParts parts = Split(input.substr(start, i - start));
     // A word of white space only (or none at all) leaves nothing but its delimiter.
     if (!parts.core.empty()) PutRebuilt(sink, parts, parts.core == target ? replacement : parts.core);
+    sink.WordDone(i);  // the delimiter itself is still to be read
     sink.Put(input[i]);
     start = i + 1;
   }
@@ -89,6 +115,7 @@
   } else {
     sink.Put(last);  // the last word keeps its white space when it is not replaced
   }
+  sink.WordDone(input.size());
 }
 
 }  // namespace
@@ -98,13 +125,17 @@
   const std::u16string_view replacement = newWord.View();
   const DelimiterSet delimiterSet(delimiters.View());
 
-  // No piece of the result is longer than what it stands for (a white-space run becomes at
-  // most one space, a delimiter stays one unit) unless the new word is longer than the old
-  // one. So the result is written over the text itself, behind the point being read; only a
-  // longer new word needs a measured buffer of its own, and so do words that are the text
-  // itself (they would change under the pass).
+  // The result is written over the text itself if it stays behind the point being read. It
+  // always does when the new word is no longer than the old one: no other piece is longer than
+  // what it stands for (a white-space run becomes at most one space, a delimiter stays one
+  // unit). A longer new word is measured first, for the old word may not occur, or dropped
+  // white space may make room for it. Words that are the text itself would change under the
+  // pass, so they always need a measured buffer apart from the text.
   const bool aliased = &oldWord == &text || &newWord == &text;
-  if (replacement.size() <= target.size() && !aliased) {
+  const std::u16string_view input = text.View();
+  LengthSink measure;
+  if (aliased || replacement.size() > target.size()) Rebuild(input, delimiterSet, target, replacement, measure);
+  if (!aliased && measure.behind) {
     const int length = text.GetLength();
     auto* buffer = reinterpret_cast<char16_t*>(text.GetBuffer(length));
     BufferSink sink{buffer};
@@ -112,9 +143,6 @@
     text.ReleaseBuffer(static_cast<int>(sink.at - buffer));
     return;
   }
-  const std::u16string_view input = text.View();
-  LengthSink measure;
-  Rebuild(input, delimiterSet, target, replacement, measure);
   CString result;
   auto* buffer = reinterpret_cast<char16_t*>(result.GetBufferSetLength(static_cast<int>(measure.length)));
   BufferSink sink{buffer};
